Direct3D 11 devices are always created without the debug layer, so API misuse surfaces only as a bare HRESULT. Let developers request the layer by setting the environment variable D3D11_DEBUG_LAYER to 1. Machines without the layer installed should still get a working device.

createDeviceOnAdapter passes a fixed D3D11_CREATE_DEVICE_BGRA_SUPPORT to D3D11CreateDevice, so the debug layer never validates calls made on the resulting device. When a texture description or a bind flag is wrong, the developer gets a failing HRESULT and no explanation. The debug layer would give that explanation, but today the only way to turn it on from our side is to change this call and rebuild.

I prefer an environment variable to a new parameter. The shared texture helper, the special common code and the simulator's texture publisher all create their devices through this function with the same four arguments, and a switch read here reaches them without touching their calls. Tying the layer to a debug build would be simpler, but it would not help with a release build that misbehaves, and it would slow down every debug run.

The debug layer is an optional component, and D3D11CreateDevice fails when it is requested but not installed. So a failed attempt with D3D11_CREATE_DEVICE_DEBUG must not be final: I fall through to the ordinary call, whose result the caller receives. If the adapter itself is the problem, the second call fails too and reports the error it reports today. The cost is one extra attempt, made only when the variable is set. Both calls use the same levels array and write to the same output pointers, so the second call simply overwrites what the first one left.

With D3D11_DEBUG_LAYER=1, the present code still creates a device with BGRA support only; the new code asks for BGRA support plus the debug flag first. With the variable unset, empty, "0" or "10", the single ordinary call runs as now. For "10", GetEnvironmentVariableW returns the required size of 3 rather than 1, so the two-character buffer is safe. A test can check through GetCreationFlags that the debug flag is absent when the variable is unset, and that device creation still succeeds with it set to 1. It should not insist on the debug flag there, because the layer may be missing.

@@ -30,6 +30,15 @@
   condition = VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                             condition) != FALSE;
+}
+
+// Asks whether the environment variable D3D11_DEBUG_LAYER is exactly "1".
+bool isDebugLayerRequested() {
+  wchar_t value[2] = {};
+  // The length leaves out the terminator; for a value that does not fit, the call returns the
+  // buffer size it needs instead, which is above 1.
+  const DWORD length = GetEnvironmentVariableW(L"D3D11_DEBUG_LAYER", value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
 }
 
 }  // namespace
@@ -74,6 +83,15 @@
                                       D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3};
   // With an explicit adapter the driver type has to be unknown; the first level in `levels` that
   // the adapter supports is the one written to `level`.
+  if (isDebugLayerRequested()) {
+    const HRESULT result = D3D11CreateDevice(
+        adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+        D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DEBUG, levels, ARRAYSIZE(levels),
+        D3D11_SDK_VERSION, device, level, context);
+    // The debug layer is an optional install; without it this call fails and the plain one below
+    // decides.
+    if (SUCCEEDED(result)) return result;
+  }
   return D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr,
                            D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, ARRAYSIZE(levels),
                            D3D11_SDK_VERSION, device, level, context);
